The tests for a won level check stars and the kept record on level 1 only, and always against a record the test itself has planted. Please cover more of what a player meets:
- a win with the same number of stars in less or more time
- several wins in a row on one level, each building on what the game saved before
- the limits and record of each of the levels 1 to 12
- a normal win after a corrupted record was reset

A mistake in any of these would cost players stars or best times without a test failing. Existing checks must stay.

The star test walks through a table of cases, and each case plants a record for level 1, plays a win there and compares the save file, the `level_completed` event and the map. The checks themselves are thorough. What they are applied to is narrow, because the keys are written out as `star1` and `time1` and the win is always `win(1, c.used)`.

The two neighbouring rows of the table show the first gap. One is a worse win against a 3-star record, the other a better win that goes from 1 star to 3. In both, the stars of the win and of the record differ, so nothing there shows what happens to the time when the stars are equal. A rule that replaced the time only when the stars rose would satisfy both rows.

I therefore want three rows with equal stars. A 2-star record at the 2-star limit meets a win half a second above the 3-star limit, and the shorter time must be kept. A 3-star record two seconds under its limit meets a win exactly at the limit, and the record's time must stay. A 1-star record meets a slower 1-star win, and again the old time must stay.

With a 3-star limit of 20, which is the example the comment on rounding uses, the second of these rows plants 3 stars at 18 and wins at 20. The expected result is 3 stars, 3 old stars, `plus_stars` of 0 and a saved time of 18. The first row wins at 20.5 and expects 2 stars and a saved 21, because times are rounded when they are saved. Under the present table neither situation is played at all.

The second gap is that the record before each win comes from `save_level_record`, so the test writes the digest. The star test does read the game's own record back through `level_record_read`, but it never lets a further win build on that record. A player does exactly that, so I want a sequence on level 1: a win at the 2-star limit, then one at the 3-star limit, then a slow one. The old stars must read 0, 2 and 3 in turn, and the final time must be the 3-star one.

That sequence needs the same full set of checks as the table. Copying sixteen lines of comparisons for each win would be hard to read and would drift apart over time. I move them into the fixture as `expect_result`, which takes the level, the stars, the old stars and the best time, and builds the keys from the level number. The comparisons stay the same, including the one that takes the gained stars off the total to get `prev_stars`.

I add one check to that helper: exactly one `level_completed` event per win. `find` returns the first event of a name, so a second, contradictory event would otherwise go unnoticed. This only works if the events of earlier wins are gone, which is why the clearing also becomes a fixture function, `clear_last_win`. It does the two things the loop does now, emptying the events and destroying the old map, and the comment that explains the map moves along with it.

One detail shifts with the helper. `ASSERT_NE(map(), nullptr)` now leaves `expect_result` rather than the whole test, so the remaining cases still run after such a failure. The test still fails, and the null pointer is still not dereferenced, so I see no loss there.

The third gap is the other levels. The limits are looked up by index, starting at 0, while the records are numbered from 1, so an offset mistake is easy to make and level 1 alone may not reveal it. I loop over levels 1 to 12 and call `award_level` directly. Its declaration describes it as the award for that range, and it returns the old stars, the new stars and the previous total. Opening a map two dozen times would add nothing to what this test asks.

For each level I play a slow win and then a fast one. The slow time is the whole part of the 2-star limit plus 1, which is always above the limit and so earns 1 star. The fast time is the whole part of the 3-star limit, which is never above it and so earns 3. If a level had limits of 30.5 and 20.5, the times would be 31 and 20. I take whole seconds because I only know from the comment that times are rounded on saving, and I do not want the result to depend on whether scoring probably happens before or after that step. I leave the 2-star band out of the loop, since the table already covers it on level 1.

The total number of stars is what shows that the records are separate. I read it before the two wins and expect `before` and then `before + 1` as the previous totals in the two hand-offs. Afterwards the total must be `before + 3`. If a win wrote into a neighbouring level's record, either the total or the saved time under that level's own key would be wrong.

Both new tests first plant an empty record of 0 stars and time -1, as the table does for its cases without a record. Whether a key that is missing altogether is treated the same way still has to be checked elsewhere, and I do not want these tests to rest on it.

The last gap is in the test of the failed record, which ends once the win has counted for nothing, with `lvltime` at -1 and the map showing 0 stars. That is only half of what a player needs, because the level must be usable again afterwards. I continue with a second win on level 2 at its 3-star time and expect 3 stars, 0 old stars and that time saved. The number of messages must not grow either, since a repeated message would mean the reset record is itself seen as damaged.

Two small things follow. The file already calls `std::round` while `<vector>` is the only standard header in its include block, so with `std::floor` and `std::to_string` joining it I include `<cmath>` and `<string>` directly. The opening comment also has to say that one test awards levels without fade or map, because it presents the fire share test as the one that stands apart. No production code changes, and every expectation follows from the declared behaviour and from the checks that already hold.

@@ -3,13 +3,15 @@
  * the shared game state, creates the fade object and steps frames until the level map replaces it.
  * The tests then read the result from the save data, the analytics events, messages, sounds and
  * the map's own fields. All of that lives in the fixture's t and lasts for a whole test, so loops
- * over cases first clear what the previous case left. The fire share test stands apart and calls a
- * plain function.
+ * over cases first clear what the previous case left. One test awards the levels directly, without
+ * fade or map. The fire share test stands apart and calls a plain function.
  */
 #include "menus/o_win_menu_fade_in.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "menus/o_menu_lvl_select.h"
@@ -40,6 +42,33 @@
     frames(16);
   }
   const o_menu_lvl_select* map() const { return t.world.first<o_menu_lvl_select>(); }
+  // A map left from an earlier win would be the first one found, and its old fields would be
+  // checked. The same goes for an earlier event.
+  void clear_last_win() {
+    t.analytics.events.clear();
+    t.world.destroy_all<o_menu_lvl_select>();
+  }
+  // What a win on an intact record leaves in the save data, the analytics and the map.
+  void expect_result(int64_t level, int64_t stars, int64_t old_stars, double best_time) {
+    const std::string n = std::to_string(level);
+    EXPECT_EQ(t.saved_real(kLevelSection, "star" + n), static_cast<double>(stars));
+    // Times are saved rounded: with a whole limit of 20, a win at 20.5 is stored as 21.
+    EXPECT_EQ(t.saved_real(kLevelSection, "time" + n), std::round(best_time));
+    EXPECT_EQ(level_record_read(t.ctx, level), stars) << "the digest matches";
+    EXPECT_EQ(t.analytics.count("level_completed"), 1);
+    const auto& done = t.analytics.find("level_completed");
+    EXPECT_EQ(done.param("stars"), static_cast<double>(stars));
+    EXPECT_EQ(done.param("plus_stars"), static_cast<double>(stars - old_stars));
+    EXPECT_EQ(done.param("lvltime"), std::round(best_time));
+    ASSERT_NE(map(), nullptr);
+    EXPECT_TRUE(map()->from_win);
+    EXPECT_EQ(map()->old_stars, old_stars);
+    EXPECT_EQ(map()->stars, stars);
+    // The total is read after the win, so the stars just gained are taken off: going from 1 to 3
+    // stars means 2 fewer before.
+    EXPECT_EQ(map()->prev_stars, get_number_of_stars(t.ctx) - (stars - old_stars));
+    EXPECT_EQ(map()->fade_in_color, kWhite);
+  }
 };
 
 TEST_F(WinTest, StarsFromTheTimeUsedAndTheRecordKeptAtItsBest) {
@@ -60,34 +89,57 @@
       {"above it earns 1", 0, -1, two + 1, 1, 0, two + 1},
       {"a worse win keeps the record's stars and time", 3, three - 2, two + 1, 3, 3, three - 2},
       {"a better win raises the record", 1, two + 5, three, 3, 1, three},
+      {"as many stars in less time lower the time", 2, two, three + 0.5, 2, 2, three + 1},
+      {"as many stars in more time keep the time", 3, three - 2, three, 3, 3, three - 2},
+      {"a slower win at 1 star keeps the time", 1, two + 1, two + 5, 1, 1, two + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    t.analytics.events.clear();
-    // A map left from the previous case would be the first one found, and its old fields would be
-    // checked.
-    t.world.destroy_all<o_menu_lvl_select>();
+    clear_last_win();
     if (c.stored_time != -1)
       t.save_level_record(1, c.stored_stars, c.stored_time);
     else
       t.save_level_record(1, 0, -1);
     win(1, c.used);
-    EXPECT_EQ(t.saved_real(kLevelSection, "star1"), static_cast<double>(c.stars));
-    // Times are saved rounded: with a whole limit of 20, a win at 20.5 is stored as 21.
-    EXPECT_EQ(t.saved_real(kLevelSection, "time1"), std::round(c.written_time));
-    EXPECT_EQ(level_record_read(t.ctx, 1), c.stars) << "the digest matches";
-    const auto& done = t.analytics.find("level_completed");
-    EXPECT_EQ(done.param("stars"), static_cast<double>(c.stars));
-    EXPECT_EQ(done.param("plus_stars"), static_cast<double>(c.stars - c.old_stars));
-    EXPECT_EQ(done.param("lvltime"), std::round(c.written_time));
-    ASSERT_NE(map(), nullptr);
-    EXPECT_TRUE(map()->from_win);
-    EXPECT_EQ(map()->old_stars, c.old_stars);
-    EXPECT_EQ(map()->stars, c.stars);
-    // The total is read after the win, so the stars just gained are taken off: going from 1 to 3
-    // stars means 2 fewer before.
-    EXPECT_EQ(map()->prev_stars, get_number_of_stars(t.ctx) - (c.stars - c.old_stars));
-    EXPECT_EQ(map()->fade_in_color, kWhite);
+    expect_result(1, c.stars, c.old_stars, c.written_time);
+  }
+}
+
+TEST_F(WinTest, WinsInARowBuildOnTheRecordTheGameWrote) {
+  const double two = get_2star(0), three = get_3stars(0);
+  t.save_level_record(1, 0, -1);
+  win(1, two);
+  expect_result(1, 2, 0, two);
+  clear_last_win();
+  win(1, three);
+  expect_result(1, 3, 2, three);
+  clear_last_win();
+  win(1, two + 1);
+  expect_result(1, 3, 3, three);
+}
+
+TEST_F(WinTest, EachLevelIsScoredByItsOwnLimitsIntoItsOwnRecord) {
+  for (int64_t level = 1; level <= 12; ++level) {
+    SCOPED_TRACE(level);
+    t.save_level_record(level, 0, -1);
+    const int64_t before = get_number_of_stars(t.ctx);
+    // Whole seconds, so that rounding the saved time changes nothing.
+    const double fast = std::floor(get_3stars(level - 1));
+    const double slow = std::floor(get_2star(level - 1)) + 1;
+    t.g.level = level;
+    t.g.time_used_in_level = slow;
+    const WinHandOff first = award_level(t.ctx, level);
+    EXPECT_EQ(first.stars, 1);
+    EXPECT_EQ(first.old_stars, 0);
+    EXPECT_EQ(first.prev_stars, before);
+    t.g.time_used_in_level = fast;
+    const WinHandOff second = award_level(t.ctx, level);
+    EXPECT_EQ(second.stars, 3);
+    EXPECT_EQ(second.old_stars, 1);
+    EXPECT_EQ(second.prev_stars, before + 1);
+    EXPECT_EQ(t.saved_real(kLevelSection, "time" + std::to_string(level)), fast);
+    // Three more in all: the two wins changed no other level's stars.
+    EXPECT_EQ(get_number_of_stars(t.ctx), before + 3);
   }
 }
 
@@ -147,6 +199,13 @@
   EXPECT_EQ(done.param("plus_stars"), 0);
   EXPECT_EQ(done.param("lvltime"), -1);
   EXPECT_EQ(map()->stars, 0);
+  // The reset record is intact again, so the next win counts in full and brings no message.
+  const size_t shown = t.messages.shown.size();
+  const double fast = std::floor(get_3stars(1));
+  clear_last_win();
+  win(2, fast);
+  expect_result(2, 3, 0, fast);
+  EXPECT_EQ(t.messages.shown.size(), shown);
 }
 
 TEST_F(WinTest, BonusLevelAddsOneBonusStarAndHandsOverTheBonusColumn) {
